Quoted cells are read far more slowly than plain ones. Plain cells are searched many bytes at a time where the machine allows it, but a quotation mark at the beginning of a cell ends that fast path, and the text inside the marks is then looked at and copied byte by byte. Many programs quote every text cell they export, so large tables pay for this in most of their columns. Reading quoted cells should cost about as much as reading plain ones. Cell texts, counts, line numbers and refusals must stay exactly as they are.

`TakePlainCells` is the fast path. It walks over the row with `cellEnd_.Find`, which compares 16 bytes at a time where SSE2 is available, and stores one span per cell. Its loop condition contains `*at != '"'`, so the first quoted cell stops the loop. For a table that quotes its text columns, the path that is meant for nearly all cells is left again and again.

What happens to such a cell afterwards is the larger cost. `TakeQuoted` calls `More()` for every byte, reads that byte, compares it with the mark, LF and CR, and writes it back through `put`. It does this even when the text contains no doubled mark, so that each byte is written onto itself. The loop behind the closing mark works in the same way.

The marks cannot simply be ignored, because a quoted cell may contain the delimiter, line ends and doubled marks. What matters inside it is a small set, though: the next quotation mark, the next LF and the next CR. `CellEnd` always stops at LF and CR in addition to its two delimiters. A `CellEnd` built with the mark as both delimiters therefore finds exactly these three, and no new search code is needed.

I considered `memchr` for the mark alone. It would need a second pass over the text to count line ends, and CR and LF have to be counted differently when they form a pair. I also prefer a small function that builds the `CellEnd` where it is used to an object at namespace scope. The object holds only two characters, and there is no initialization order to think about.

The first part of the change lets `TakePlainCells` accept a quoted cell that only needs its marks taken off. This means no mark and no line end inside, and the delimiter or a line end directly behind the closing mark. `FindClosingMark` decides this and returns null for every other cell. The loop then breaks with `at` still on the opening mark and `goesOn` still true, which is the state in which it stops at a quoted cell today.

Take the row `"abc",7` followed by LF, with enough spans already allocated. At present the loop stops at offset 0 and stores nothing. With the new lines, `begin` is 1, the closing mark is at 4 and the comma is at 5. The span becomes 1 to 4 with `isQuoted` true, and `at` moves to 6. The cell `7` gets the span 6 to 7, and `goesOn` becomes false at the LF, so the whole row is taken in one call.

The end of the buffer needs care. Every search relies on an LF that is stored at `end`, and `CellEnd::kRoom` spare bytes keep the 16-byte load valid there. If the opening mark is the last byte read, `begin` equals `end`, and the search stops at once on that LF. Since LF is not a mark, the result is null. If the closing mark is the last byte read, `behind` equals `end`, and the result is null again, because the next byte might turn out to be a second mark.

Empty cells must also keep their meaning. A cell `""` gives a span whose begin and end are equal, with `isQuoted` set, and `cells_` grows. `count_` follows only if the text is not empty, which is the rule that the loop already applies to plain cells. A quoted cell that contains only blanks has a begin and an end that differ, so it counts as a cell with text. Blanks inside marks should go on counting in this way, since the marks are what makes them deliberate.

The second part is `TakeQuoted` itself, for cells with doubled marks, line ends, text behind the closing mark or a text that crosses the buffer. Instead of `put`, a lambda `keepTo` keeps everything from `at_` up to a given place. If no mark has been dropped yet, the destination equals the source and nothing is copied. Otherwise a single `memmove` shifts the run, and it has to be `memmove` because the two ranges can overlap.

Consider the row `"a""b" ,c`. `FindClosingMark` stops at offset 2, sees another mark at 3 and returns null. In `TakeQuoted`, `a` stays at 1, the second mark moves from 3 to 2, and `b` moves from 4 to 3, so `closed` is 4. The blank at 6 moves to 4 and is trimmed again, and the cell spans 1 to 4 with the text `a"b`. The present loop writes the same bytes to the same places and also ends with the span 1 to 4.

Refilling is the delicate point, because `More()` and `Fill()` may move the row or reallocate the buffer. `begin`, `out` and `closed` are offsets from `begin_`, so they survive both. `keepTo` takes a pointer, but each pointer is computed immediately before the call, and nothing inside the lambda refills. If a run ends at `end_`, what has been found so far is kept, and the loop goes back to `More()`. There the same `UnclosedQuote` is thrown with the same arguments if no text is left.

Line counting keeps its present rule. LF adds one to `nextLine_`, and CR adds one unless an LF follows it. The CR is now kept before `More()` looks at the next byte, where it was written afterwards before. This makes no difference to the text, since the kept bytes belong to the row that `Fill` carries along. For `"x`, CR, LF, `y"` the CR adds nothing and the LF adds one, as now.

Behind the closing mark, `cellEnd_` finds the delimiter or line end directly. For tables delimited by blanks it already stops at both space and tab, so that case needs no branch of its own. The present loop remembers the last byte that is not a blank. The new lines trim backwards from `out` instead and stop at `closed`, so that blanks inside the marks are never cut off. A cell such as `"a "b ` still gives `a b`, without the last blank.

Tests should compare whole cells, including `isQuoted`, `Count()` and `Line()`, for simple, empty, doubled and multi-line quoted cells. Each of these is worth repeating with a source whose text puts the opening mark, the closing mark, a doubled pair or a CR LF pair across the end of the first buffer, because the fast path and `TakeQuoted` meet there. An unclosed mark should still report the line and offset of its opening mark. The speed itself is better measured separately with a fully quoted table than asserted in a test.

@@ -12,6 +12,22 @@
 constexpr std::size_t kFirstRoom = 1 << 18;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first quotation mark, LF or CR from here on, which has to be there.
+const char* FindMarkOrLineEnd(const char* from) { return CellEnd('"', '"').Find(from); }
+
+// The closing mark of a cell whose text begins here, behind the opening one, if the cell only needs its marks taken off:
+// neither marks nor line ends within them, and the delimiter or a line end right behind. Null for any other cell, and
+// for one that may go on at `end`, where an LF has to stand.
+const char* FindClosingMark(const char* text, const char* end, char delimiter) {
+    const char* const mark = FindMarkOrLineEnd(text);
+    if (*mark != '"') return nullptr;
+    const char* const behind = mark + 1;
+    const bool isClosing = behind != end && (*behind == delimiter || IsLineEnd(*behind));
+    return isClosing ? mark : nullptr;
+}
 
 }  // namespace
 
@@ -72,21 +88,26 @@
     offset_ = source_.IsAsInFile() ? position_ + static_cast<std::int64_t>(begin_) : -1;
 }
 
-// Cells that have neither quotation marks nor blanks before them, and end within the buffer: nearly all. False when the
-// last of them was the last of the row.
+// Cells that have no blanks before them and end within the buffer; of quoted ones, those that only need their marks
+// taken off. Nearly all. Stops before any other, which is left to TakeCell. False when the last of them was the last of
+// the row.
 bool RowReader::TakePlainCells() {
     if (isBlankDelimited_) return true;
     const char* const row = buffer_.data() + begin_;
     const char* const end = buffer_.data() + end_;
     const char* at = buffer_.data() + at_;
     bool goesOn = true;
-    while (goesOn && at != end && *at != '"' && !IsBlank(*at) && kept_ != spans_.size()) {
-        const char* const cellEnd = cellEnd_.Find(at);
-        if (cellEnd == end) break;
-        spans_[kept_++] = {static_cast<std::uint32_t>(at - row), static_cast<std::uint32_t>(cellEnd - row), false};
+    while (goesOn && at != end && !IsBlank(*at) && kept_ != spans_.size()) {
+        const bool isQuoted = *at == '"';
+        const char* const begin = isQuoted ? at + 1 : at;
+        const char* const textEnd = isQuoted ? FindClosingMark(begin, end, delimiter_) : cellEnd_.Find(begin);
+        if (textEnd == nullptr || textEnd == end) break;
+        const char* const cellEnd = isQuoted ? textEnd + 1 : textEnd;
+        spans_[kept_++] = {static_cast<std::uint32_t>(begin - row), static_cast<std::uint32_t>(textEnd - row),
+                           isQuoted};
         ++cells_;
-        if (cellEnd != at) count_ = cells_;
-        goesOn = *cellEnd != '\n' && *cellEnd != '\r';
+        if (textEnd != begin) count_ = cells_;
+        goesOn = !IsLineEnd(*cellEnd);
         at = goesOn ? cellEnd + 1 : cellEnd;
     }
     at_ = static_cast<std::size_t>(at - buffer_.data());
@@ -125,33 +146,45 @@
     return isQuoted;
 }
 
-// From its quotation mark to the delimiter or the end of the row. The text moves over the marks.
+// From its quotation mark to the delimiter or the end of the row. The text moves over the marks, one run at a time: up
+// to the next mark or line end.
 void RowReader::TakeQuoted() {
     const std::int64_t line = nextLine_;
     ++at_;
     const std::size_t begin = at_ - begin_;
     std::size_t out = begin;
-    const auto put = [&](char c) { buffer_[begin_ + out++] = c; };
+    // Keeps what stands between at_ and `to`, and goes there. Nothing moves before the first mark that is left out.
+    const auto keepTo = [&](const char* to) {
+        const char* const from = buffer_.data() + at_;
+        char* const place = buffer_.data() + begin_ + out;
+        const std::size_t size = static_cast<std::size_t>(to - from);
+        if (place != from) std::memmove(place, from, size);
+        out += size;
+        at_ += size;
+    };
     for (;;) {
         if (!More()) {
             throw UnclosedQuote(line,
                                 source_.IsAsInFile() ? position_ + static_cast<std::int64_t>(begin_ + begin) - 1 : -1);
         }
-        const char c = buffer_[at_++];
+        keepTo(FindMarkOrLineEnd(buffer_.data() + at_));
+        if (at_ == end_) continue;  // the run may go on behind what has been read
+        const char c = buffer_[at_];
         if (c == '"') {
+            ++at_;
             if (!More() || buffer_[at_] != '"') break;
-            ++at_;
-        } else if (c == '\n' || (c == '\r' && !(More() && buffer_[at_] == '\n'))) {
-            ++nextLine_;
+            keepTo(buffer_.data() + at_ + 1);  // the second mark of a doubled one
+        } else {
+            keepTo(buffer_.data() + at_ + 1);
+            if (c == '\n' || !(More() && buffer_[at_] == '\n')) ++nextLine_;
         }
-        put(c);
-    }
+    }
+    const std::size_t closed = out;
+    do {  // what stands behind the closing mark
+        keepTo(cellEnd_.Find(buffer_.data() + at_));
+    } while (at_ == end_ && Fill());
     std::size_t end = out;
-    while (More() && !IsAtEnd() && !IsAtDelimiter()) {  // what stands behind the closing mark
-        const char c = buffer_[at_++];
-        put(c);
-        if (!IsBlank(c)) end = out;
-    }
+    while (end != closed && IsBlank(buffer_[begin_ + end - 1])) --end;  // but not blanks within the marks
     AddCell(begin, end, true);
 }
 
